A successful save from the designer always closes the report and answers with the report list, so someone who saves often has to find the report and open it again each time. Let a save or save-as request carry the field "keepediting" to stay in the designer on the report just saved. Requests without that field, and failed saves, must be answered as they are today.

Both save rows end in afterSave. When the save succeeded, it clears the "editing" cookie and shows the report list. When it failed, it calls ShowDesignerPage so that the error appears over the user's work. The request has no way to ask for anything else after a success. The need is therefore a third outcome in afterSave: saved, and still editing.

Skipping the cookie and the list is not enough. SaveReportFile deletes the working copy once it has copied it into the reports folder, so a designer page shown at that point would have nothing behind it for the next request. I therefore let OpenForEditing copy the saved file back over the working copy, and then call ShowDesigner(false). That reloads the report from disk without applying the posted fields a second time, and the page shows what was actually stored, including the name given in a save-as. Calling ShowDesignerPage directly, as the failure branch does, would be shorter, but it would draw the model loaded before the save.

I prefer an extra field to a new value of "programbutton". The same two rows keep matching, so the sequence of rows a request runs through does not change, and whatever else looks at "save" or "savereport" still sees those values. The name needs some care. SaveReportFile writes name + ".xml", while the lookup of a report name adds ".xml" only when the name does not already end that way. Passing the bare name "sales.xml" could then open sales.xml instead of sales.xml.xml, which may be another report. Passing name + ".xml" avoids that. Row 19 also takes the name before saving, so both steps use the same text.

Take "programbutton" = "save" with "keepediting" = "yes" on a report named "sales". Today the save succeeds, the "editing" cookie is cleared and the report list answers. With the change, sales.xml is opened as the working copy again, the cookie is not cleared here, and the designer answers. Without "keepediting", the same request still gets the cleared cookie and the list. If reopening fails, afterSave also falls back to the cleared cookie and the list, because the save itself is done and there is no working copy to return to. Row 21 still judges success by ErrorCode() == 0, so an error left in the slot leads to ShowDesignerPage whether or not the field is sent.

A test should save with the field and check that the working copy exists afterwards and that the designer page answers. It should do the same for a save-as under a new name, and check that both requests without the field still end at the list. A save-as with an empty name should still show the designer page with error 901. One point still has to be checked: whether OpenForEditing resets the tab cookies, since that could bring the user back on the first tab.

@@ -58,14 +58,26 @@
     p.ShowReportList();
     return false;
   };
-  // After a save: the report list once the report is saved, else the
-  // designer page again with the error.
-  static constexpr auto afterSave = [](P& p, bool saved) {
-    if (saved) {
+  // Whether editing goes on after a save, as "keepediting" asks: the save
+  // has deleted the working copy, so the file just saved is opened as the
+  // working copy again. The ending is given with the name, so that a name
+  // which itself ends in ".xml" cannot open another report's file.
+  static constexpr auto editingKept = [](P& p, const std::string& name) {
+    if (!Posted(p, "keepediting")) return false;
+    std::string database;
+    return p.OpenForEditing(name + ".xml", database);
+  };
+  // After a save under name: the report list once the report is saved, or
+  // the designer on the saved report when editing goes on; when the save
+  // failed, the designer page again with the error.
+  static constexpr auto afterSave = [](P& p, bool saved, const std::string& name) {
+    if (!saved) {
+      p.Designer().ShowDesignerPage();
+    } else if (editingKept(p, name)) {
+      p.ShowDesigner(false);
+    } else {
       p.context_.ClearCookie("editing");
       p.ShowReportList();
-    } else {
-      p.Designer().ShowDesignerPage();
     }
     return true;
   };
@@ -182,9 +194,10 @@
       {19, [](const P& p) { return Field(p, "programbutton") == "save"; },
        [](P& p) {
          if (!designerOpened(p)) return true;
-         const bool saved = p.SaveReportFile(p.Designer().Report().name);
+         const std::string name = p.Designer().Report().name;
+         const bool saved = p.SaveReportFile(name);
          if (saved) p.context_.ClearError();
-         return afterSave(p, saved);
+         return afterSave(p, saved, name);
        },
        Always},
       {20, [](const P& p) { return Field(p, "programbutton") == "saveas"; },
@@ -196,8 +209,9 @@
       {21, [](const P& p) { return Field(p, "programbutton") == "savereport"; },
        [](P& p) {
          if (!designerOpened(p)) return true;
-         (void)p.SaveReportFile(Field(p, "reportfilename"));
-         return afterSave(p, p.context_.ErrorCode() == 0);
+         const std::string name = Field(p, "reportfilename");
+         (void)p.SaveReportFile(name);
+         return afterSave(p, p.context_.ErrorCode() == 0, name);
        },
        Always},
       {22, [](const P& p) { return p.EditingActive(); },
